When a system contains tempo changes, BeginSystemsAtTempos cuts it once per change, and each cut moves the whole remainder of the system again. A long system with many changes therefore costs time that grows with the square of its length. In addition, several changes at one place inside a system leave empty systems behind, each with a tempo that never sounds.

Splitting should move each item at most once. Changes at one place should begin a single system with the last of their tempos. Changes that have no place to cut should still be returned, in order.

Splitter currently works change by change. For every tempo change strictly inside a system, CutAt looks for a cut point in each voice, and if it finds them all, it moves everything from there to the end into a new SystemItems and appends that. The next change then cuts the system that has just been appended. The output is right in the ordinary case, but the remainder of the system is moved again for every successful cut.

The cost is easy to calculate. Take one staff with one voice of 1000 quarter chords, and a change at every quarter after the first. The first cut moves 999 items, the second 998, and so on down to 1, which adds up to 499,500 moves. A ScoreItem is not small, since it holds several vectors and strings, so each of these moves does real work. Scores that follow a performed tempo probably come close to this shape, with long systems and a change every beat or so.

The second weakness has the same origin. At the start of a system, of several changes at one place the last wins. Inside the system, each change is tried as a cut of its own. Two changes at the same place both succeed, because the second one finds its cut point exactly where the first one left it. The system between them then has staves and voices but no items.

A small example shows this. One voice holds four quarter chords with object indices 0 to 3, and the tempo changes to 90 and then to 60, both at 1/2. Today the first change moves items 2 and 3 into a system with tempo 90. For the second, places and cut_ are both 2, so the offset is 0 and both items move on into a third system with tempo 60. The result is three systems, and the middle one is empty.

Both problems come from moving items before all the cuts of a system are known. I therefore separate finding the cuts from making them. PlanCut finds the item of every voice for one place and records it in cuts_, together with the tempo that begins there. Only when the changes inside the system are used up does Divide move anything. With the four chords, the two changes form one group, one cut is planned at item 2 with tempo 60, and the result is two systems of two chords each.

Grouping belongs in Split, where the changes are read in order. I take the run of changes that share the same at and try that place once, with the last change of the run as the tempo. If the place can be cut, the earlier changes of the run are superseded, just as they are at a system's start. They do not go into left_, and they do not go there today either, because each of their cuts succeeds.

If the place cannot be cut, the whole run is appended to left_ in its order. That matches the present result, where every change of such a run fails by itself and is pushed back separately. The variable now also stays as it was in that case. The caller in heard_score.cpp takes this result as what is left over, so I do not want to drop a change from it without a cut having been made at its place.

For the moving itself I considered going forward through the cuts and giving each new system the range between two neighbouring cuts. That also moves each item once, but it needs a start and an end for every range, a special case for the last one, and a separate step to shorten the front. Going from the last cut to the first is simpler. What is taken always reaches to the end of what is left, so the existing move and erase of a voice's tail can stay.

Going backwards also keeps the indices valid. Taking the tail of a voice does not shift any item before it, so the places of the earlier cuts still count correctly from the start of the voice. This removes the subtraction of cut_ from places. In the example with 1000 chords, each of the 999 cuts now takes exactly one item, which is 999 item moves instead of 499,500. The finished systems are collected in pieces at their own index and appended in score order.

ItemAt becomes easier to read for the same reason. Today items is only the remainder, while the object index counts the original system, so every access has to subtract cut. During planning the voice is still whole, and the index can be used directly. The lower limit remains necessary, because the step back over clefs and signatures must not pass the previous cut. I call that limit from, and it is 0 when no cut has been planned yet.

The step back deserves a check with numbers. Suppose a voice holds a clef, two quarter chords, a bar line, a clef and two more quarter chords, at indices 0 to 6, with changes at 1/2 and 3/4. The first change finds object 5 and steps back to the clef at 4. The second finds object 6, and because item 5 is a chord, it stays there. Today that second cut has the offset 2 in a remainder of three items, whereas the plan simply holds 4 and 6. The systems contain the same items either way.

A failed place must leave no trace. PlanCut collects the places in a local variable and appends to cuts_ only when every voice has answered, so a later change is still measured against the last cut that succeeded. The check for a staff with more voices than the music holds stays in the loop and still returns false. The tempo of each new system is still Whole of its change, and its staves still take the time signature of the bar in which the cut falls.

The front part needs no separate treatment. When the first cut is taken last, the front has been shortened to its own items, and its voiceRecords are cleared as they are now. If no cut was planned, Divide does nothing and the records stay. Appending the pieces may reallocate document_.systems, but by then no reference into it is in use, so the old warning about whole and the staff references has nothing left to warn about.

A test should pin down the two-changes example, with exactly two systems, tempo 60 on the second and an empty result. A second test should make three cuts in one system with a clef before one of them, and compare the items of each system in order. A third should place two changes in the middle of a held note and expect both back, in order, with the system uncut. I would also combine a place that fails with a later one that succeeds, because that shows the plan surviving a failure.

@@ -1,10 +1,11 @@
 /*
  * Splits the document's systems at tempo changes that fall inside them, so each system needs only
  * one tempo. Splitter moves the systems out of the document and puts them back one by one; for
- * each it applies the changes at or before its start, then tries a cut at every later change
- * before its end. A cut happens only where every voice of every staff is between events, and it
- * moves the items from there on into a new system appended behind. The event lists in ScoreMusic
- * give each item's start and length, linked to the items by each event's object index.
+ * each it applies the changes at or before its start, then plans a cut at every later place before
+ * its end where the tempo changes. A cut is possible only where every voice of every staff is
+ * between events. Once all cuts of a system are known, the items behind them are moved into new
+ * systems appended behind, each item once. The event lists in ScoreMusic give each item's start
+ * and length, linked to the items by each event's object index.
  */
 #include "converters/tempo_systems.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Events = std::vector<ScoreEvent>;
+using Places = std::vector<std::vector<std::size_t>>;  // indices of items, by staff and voice
+
+// A place inside a system where a new one is to begin.
+struct Cut {
+  ScoreTempo tempo;  // where it is, and the tempo from there on
+  Places items;      // the first behind it, counted in the whole system
+};
 
 // The events of a voice that belong to a system.
 std::pair<Events::const_iterator, Events::const_iterator> EventsIn(const Events& events,
@@ -43,18 +51,23 @@
       // one place, the last wins.
       for (; next != music_.tempos.end() && next->at <= start_; ++next) now = next->quarters;
       Append(std::move(systems[s]), now);
-      cut_.clear();
+      cuts_.clear();
       // Only changes strictly inside the system are tried as cuts; one at its end is taken at the
       // next system's start.
-      for (; next != music_.tempos.end() && next->at < end; ++next) {
-        if (CutAt(next->at, s)) {
-          now = next->quarters;
-          document_.systems.back().tempo = Whole(now);
+      while (next != music_.tempos.end() && next->at < end) {
+        // Changes at one place share one cut, and here too the last wins.
+        const Fraction at = next->at;
+        const auto behind = std::find_if(next, music_.tempos.end(),
+                                         [at](const ScoreTempo& tempo) { return tempo.at != at; });
+        if (PlanCut(*std::prev(behind), s)) {
+          now = std::prev(behind)->quarters;
         } else {
-          // A change with no place to cut is handed back to the caller and leaves now as it was.
-          left_.push_back(*next);
+          // Changes with no place to cut are handed back to the caller and leave now as it was.
+          left_.insert(left_.end(), next, behind);
         }
+        next = behind;
       }
+      Divide();
       start_ = end;
     }
     return std::move(left_);
@@ -91,38 +104,32 @@
     return end;
   }
 
-  // The item of a voice at which it can be cut at a place, counted in the whole system; nothing when it goes
-  // on.
+  // The item of a voice at which it can be cut at a place, not before from, the item of the last cut; nothing
+  // when the voice goes on.
   std::optional<std::size_t> ItemAt(const Events& events, const VoiceItems& items, Fraction at,
-                                    std::uint32_t system, std::size_t cut) const {
+                                    std::uint32_t system, std::size_t from) const {
     const auto [first, last] = EventsIn(events, system);
     // The first event starting at or after at; the one before it must have ended by then, or the
     // voice is still sounding.
     const auto next = std::lower_bound(
         first, last, at, [](const ScoreEvent& event, Fraction place) { return event.start < place; });
     if (next != first && std::prev(next)->start + std::prev(next)->length > at) return std::nullopt;
-    // Indices count the whole original system, while items holds only what is left behind the cut
-    // items, of which there are cut. With no later event the place is the voice's end, so nothing
-    // of that voice moves.
-    std::size_t item = next == last ? cut + items.size() : next->object;
-    if (item < cut || item - cut > items.size()) return std::nullopt;
+    // With no later event the place is the voice's end.
+    std::size_t item = next == last ? items.size() : next->object;
+    if (item < from || item > items.size()) return std::nullopt;
     // Clefs and signatures stand before what they are for.
-    while (item > cut && !items[item - cut - 1].IsGroup() && !items[item - cut - 1].Is(ObjectKind::BarLine) &&
-           !items[item - cut - 1].Is(ObjectKind::ChordVariant))
+    while (item > from && !items[item - 1].IsGroup() && !items[item - 1].Is(ObjectKind::BarLine) &&
+           !items[item - 1].Is(ObjectKind::ChordVariant))
       --item;
-    return std::max(item, cut);
+    return item;
   }
 
-  // Cuts the last system; false where that is not possible.
-  bool CutAt(Fraction at, std::uint32_t system) {
-    SystemItems& whole = document_.systems.back();
-    if (cut_.empty()) {
-      // cut_ starts at zero for every voice on the first cut after Split clears it.
-      for (const StaffItems& staff : whole.staves) cut_.emplace_back(staff.voices.size());
-    }
-    // All places are found before anything moves, so a voice that cannot be cut leaves the system
-    // untouched.
-    std::vector<std::vector<std::size_t>> places = cut_;
+  // Plans a cut of the last system where a tempo begins; false where that is not possible.
+  bool PlanCut(const ScoreTempo& tempo, std::uint32_t system) {
+    // Nothing moves before Divide, so the system is still whole here. A voice that cannot be cut
+    // leaves the cuts planned so far as they are.
+    const SystemItems& whole = document_.systems.back();
+    Places places(whole.staves.size());
     for (std::size_t i = 0; i < whole.staves.size(); ++i) {
       const StaffItems& staff = whole.staves[i];
       // music_.voices is indexed by staff layout, then voice; a staff with more voices than the
@@ -130,38 +137,51 @@
       const auto& voices = music_.voices[staff.layout];
       for (std::size_t v = 0; v < staff.voices.size(); ++v) {
         if (v >= voices.size()) return false;
-        const auto item = ItemAt(voices[v], staff.voices[v], at, system, cut_[i][v]);
+        const std::size_t from = cuts_.empty() ? 0 : cuts_.back().items[i][v];
+        const auto item = ItemAt(voices[v], staff.voices[v], tempo.at, system, from);
         if (!item) return false;
-        places[i][v] = *item;
+        places[i].push_back(*item);
       }
     }
+    cuts_.push_back({tempo, std::move(places)});
+    return true;
+  }
+
+  // Takes what stands behind a cut out of a system and makes it a system of its own.
+  [[nodiscard]] SystemItems TakeBehind(SystemItems& whole, const Cut& cut) const {
     SystemItems rest;
+    rest.tempo = Whole(cut.tempo.quarters);
     for (std::size_t i = 0; i < whole.staves.size(); ++i) {
       StaffItems& staff = whole.staves[i];
       StaffItems& behind = rest.staves.emplace_back();
       behind.layout = staff.layout;
       // The new system's staves take the time signature of the bar the cut falls in.
-      behind.time = music_.bars[BarAt(music_, at)].time;
+      behind.time = music_.bars[BarAt(music_, cut.tempo.at)].time;
       for (std::size_t v = 0; v < staff.voices.size(); ++v) {
-        // The offset into the remaining items is the place less the items already cut off before.
-        const auto from = staff.voices[v].begin() + static_cast<std::ptrdiff_t>(places[i][v] - cut_[i][v]);
+        const auto from = staff.voices[v].begin() + static_cast<std::ptrdiff_t>(cut.items[i][v]);
         behind.voices.emplace_back(std::move_iterator(from), std::move_iterator(staff.voices[v].end()));
         staff.voices[v].erase(from, staff.voices[v].end());
       }
       // The front part keeps no voice records once its voices have been shortened.
       staff.voiceRecords = {};
     }
-    cut_ = std::move(places);
-    // push_back may move the vector, so whole and the staff references must not be used after it.
-    document_.systems.push_back(std::move(rest));
-    return true;
+    return rest;
+  }
+
+  // Cuts the last system at the planned places and appends what stands behind them.
+  void Divide() {
+    // From the last cut to the first, each new system is the end of what is left: no item moves
+    // twice, and the places of the cuts before stay valid.
+    std::vector<SystemItems> pieces(cuts_.size());
+    for (std::size_t c = cuts_.size(); c-- > 0;) pieces[c] = TakeBehind(document_.systems.back(), cuts_[c]);
+    std::ranges::move(pieces, std::back_inserter(document_.systems));
   }
 
   ScoreDocument& document_;
   const ScoreMusic& music_;
   std::vector<ScoreTempo> left_;
-  Fraction start_;                             // of the system
-  std::vector<std::vector<std::size_t>> cut_;  // items of it, by staff and voice, that are in systems before
+  Fraction start_;         // of the system
+  std::vector<Cut> cuts_;  // planned for it, in order
 };
 
 }  // namespace
